The map painter decides what is in view by upright bounding boxes. A long slanted line, or a sector on a long diagonal straight, has a box covering much ground it never touches. Zoomed in beside such a straight, the painter still draws the whole sector and the slanted lines nearby, though none of it shows.

Please make the visibility decision for lines, units and track and pit sectors follow their actual course. The picture inside the visible area must stay the same. Recorded or vector output may lose items that lie wholly outside that area.

The visibility decisions here all rest on upright boxes. LineVisible builds the box around both ends with Span and asks whether it intersects m_visible. UnitNearVisible does the same with the unit's two mapped ends, after growing the box by the reach in pixels. The two sector loops in Paint take the box from SectorReach and ask the same question.

A box is a tight fit for something that runs along an axis and a poor one for something that runs diagonally. For a line at 45 degrees the box is a square with the line as its diagonal, so nearly all of the square is empty ground. If the view lies in that empty ground, the test says yes and the line is drawn for nothing.

Suppose m_visible spans -24 to 423 on both axes, and a line runs from (0, 1000) to (1000, 0). Its points satisfy x + y = 1000, while the farthest corner of the view only reaches 846. The line misses the view, yet its box covers 0 to 1000 both ways and overlaps, so LineVisible returns true today.

Sectors are the more expensive case, because a visible sector gets its polygon and, when the switch is on, its kerbs. Take a straight mapped from (-1600, 600) to (600, -1600) at zoom 20, about 156 units long. Its centre line passes roughly 673 pixels from the nearest corner of that same m_visible, but its box contains the whole view. The present condition in Paint lets it through.

The missing piece is one more separating axis. A segment and an upright box are both convex, so if they do not touch, one of three directions separates them: the two axes of the box or the normal of the segment. The box comparison covers the first two. SegmentNearBox adds the third by comparing the distance of the box's centre from the line with the half-extent of the box along the normal, both scaled by the segment's length so that no division is needed.

For the line above, the centre of m_visible is (199.5, 199.5) and its half-extents are 223.5. The cross product is 601000 and the limit is 447000, so the new LineVisible returns false. A line from (0, 800) to (800, 0) gives 320800 against 357600 and stays, which is right, because it cuts across the corner of m_visible.

I could instead clip each line to the view and draw only the remaining piece. That cuts more work, but the clipped ends would have to be rounded to whole pixels, which changes the slope slightly and could move pixels that do show. A test that only answers yes or no leaves the coordinates handed to QPainter alone, so whatever is still drawn is drawn exactly as before.

The reach parameter lets units use the same helper. The box is widened by reach along its axes, and the limit grows by reach times the segment's length, which is the same distance measured along the normal. This rejects only things farther away than the reach, so it stays on the safe side. A segment whose two ends map to one pixel gives zero on both sides of the last comparison, and the axis checks alone decide.

UnitNearVisible today limits the scaled reach to 1e6 before converting it to int. With the arithmetic in double that conversion goes away, and so does the limit. This matters more now, because sectors will depend on this function as well, and a reach cut short at an extreme zoom could hide a sector that surrounds the view. I keep the two extra pixels for the truncation done by the mapping.

Doubles are also the right choice for the products. MapTransform pins far-away points at 1e8, and multiplying two differences of that size overflows an int. The rounding error of a double at that magnitude is tiny beside a limit that is itself scaled by the segment's length, so it does not affect the decision in practice.

For sectors I keep SectorReach as the cheap first question. A sector whose box misses the view is rejected as before, and one whose box lies entirely inside m_visible is accepted at once, so the whole-circuit view gains almost no work. Only a box that is partly in view is followed along its units, and the walk stops at the first unit that can show. The walk needs UnitNearVisible and kKerbDepth, which are private, so a lambda inside Paint serves both lanes without touching the class.

The reach of a sector has to cover everything it draws. I add half-width and outer distance on each side and take the largest sum, which is enough whether the outer distance counts from the centre line or from the road edge. The sector's own end values go in beside each unit's, in case a straight's outline runs from end to end rather than through each unit. On top of that come the kerb depth and one unit, and the latter covers the bulge of a curved unit away from its chord. With a sum of 5 units, the straight at zoom 20 gets a reach of 134 pixels, well short of 673, and is skipped.

The other callers of UnitNearVisible pass the widest road distance plus a margin, the kerb code also adding kKerbDepth, so they already mean a true distance and fit the tighter answer. The visible effect is confined to output that keeps items outside the requested area: a recorded drawing would hold fewer of them. Nothing inside the area should change.

A test should paint a long diagonal straight with the view beside it and check that a recording target receives no sector polygon, then move the view onto the road and check that it does. Comparing a small view against the same crop of a larger painting, at several zooms and with kerbs on, would guard against rejecting too much. A line that just cuts a corner of the view is the boundary case worth pinning down.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/geometry/layout_math.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
-// The pixel box holding both ends of a line, whichever way it runs.
-// (QRect(a, b).normalized() is empty for a line one pixel up-left.)
-QRect Span(QPoint a, QPoint b) {
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+// Whether anything within `reach` pixels of the line from a to b can lie in
+// the box. A slanted line's own box covers much ground the line never
+// touches, so besides the two axes the line's normal is tried as well: if
+// none of the three separates line and box, they meet. Never false for a
+// line that does come that near. Reckoned in doubles, as the products of
+// points pinned far outside the target would overflow an int.
+bool SegmentNearBox(QPoint a, QPoint b, double reach, const QRect& box) {
+    const double ax = a.x(), ay = a.y();
+    const double bx = b.x(), by = b.y();
+    const double left = box.left(), right = box.right();
+    const double top = box.top(), bottom = box.bottom();
+    if (std::max(ax, bx) < left - reach || std::min(ax, bx) > right + reach) return false;
+    if (std::max(ay, by) < top - reach || std::min(ay, by) > bottom + reach) return false;
+
+    // Both sides of the last comparison are distances along the normal times
+    // the line's length; a line of a single point has 0 on both.
+    const double dx = bx - ax, dy = by - ay;
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    const double toCentreX = left + halfWidth - ax, toCentreY = top + halfHeight - ay;
+    const double distance = std::abs(dx * toCentreY - dy * toCentreX);
+    const double limit =
+        halfWidth * std::abs(dy) + halfHeight * std::abs(dx) + reach * std::hypot(dx, dy);
+    return distance <= limit;
+}
+
+// No less than the distance, in units, from the centre line to the outer edge
+// of the verges at either end of a unit or a sector (both name their widths
+// alike).
+template <typename Strip>
+double WidestReach(const Strip& s) {
+    const double leftStart = std::abs(s.leftWidthStart) + std::abs(s.leftOuterStart);
+    const double leftEnd = std::abs(s.leftWidthEnd) + std::abs(s.leftOuterEnd);
+    const double rightStart = std::abs(s.rightWidthStart) + std::abs(s.rightOuterStart);
+    const double rightEnd = std::abs(s.rightWidthEnd) + std::abs(s.rightOuterEnd);
+    return std::max({leftStart, leftEnd, rightStart, rightEnd});
 }
 
 }  // namespace
@@ -65,11 +96,30 @@
     DrawWorldBorder(p);
     if (m_switches.backgroundPicture && m_background) m_background(p, m_t, visible);
 
+    // The box of a long diagonal sector may hold the whole view while the
+    // road runs far beside it. So a box only partly in view is followed up
+    // along the sector's units, until one is near enough to show.
+    const auto sectorShows = [this](const SectorLayout& sector, const UnitLayout* units, int unitCount) {
+        const QRect box = SectorReach(sector, units, unitCount);
+        if (!Visible(box)) return false;
+        if (m_visible.contains(box)) return true;
+        const double atEnds = WidestReach(sector);
+        const int length = layout::SectorUnits(sector, unitCount);
+        for (int k = 0; k < length; ++k) {
+            const UnitLayout& u = units[sector.firstUnit + k];
+            // One unit more than the kerbs need: a curved unit bulges out
+            // from the straight line between its ends.
+            const double reach = std::max(atEnds, WidestReach(u)) + kKerbDepth + 1;
+            if (UnitNearVisible(u, reach)) return true;
+        }
+        return false;
+    };
+
     const int trackCount = std::min<int>(m_doc.m_trackSectorCount, kMaxTrackSectors);
     const int trackUnits = std::clamp(m_layout.m_trackUnitCount, 0, kMaxTrackUnits);
     for (int i = 0; i < trackCount; ++i) {
         const SectorLayout& s = m_layout.m_trackSectorLayout[i];
-        if (m_switches.trackSectors && Visible(SectorReach(s, m_layout.m_trackUnits, trackUnits))) {
+        if (m_switches.trackSectors && sectorShows(s, m_layout.m_trackUnits, trackUnits)) {
             QBrush fill = Selected(kCategoryTrackSector, i) ? QBrush(map_style::kSelectedFill)
                           : m_patterns                      ? map_style::PatternA()
                                                             : map_style::PlainA();
@@ -91,7 +141,7 @@
     const int pitUnits = std::clamp(m_layout.m_pitUnitCount, 0, kMaxPitUnits);
     for (int i = 0; i < pitCount; ++i) {
         const SectorLayout& s = m_layout.m_pitSectorLayout[i];
-        if (m_switches.pitSectors && Visible(SectorReach(s, m_layout.m_pitUnits, pitUnits))) {
+        if (m_switches.pitSectors && sectorShows(s, m_layout.m_pitUnits, pitUnits)) {
             // Pattern B marks the sectors with the entrance or exit sign.
             const bool entranceOrExit = (m_doc.m_pitSectors[i].roadSignFlags & 0x03) != 0;
             QBrush fill = Selected(kCategoryPitSector, i) ? QBrush(map_style::kSelectedFill)
@@ -126,7 +176,7 @@
 }
 
 bool TrackPainter::LineVisible(QPoint a, QPoint b) const {
-    return Visible(Span(a, b));
+    return SegmentNearBox(a, b, 0, m_visible);
 }
 
 void TrackPainter::Line(QPainter& p, const LayoutPoint& a, const LayoutPoint& b) const {
@@ -154,8 +204,9 @@
 }
 
 bool TrackPainter::UnitNearVisible(const UnitLayout& u, double reach) const {
-    const int r = int(std::min(reach * m_t.zoom, 1e6)) + 2;
-    return Visible(Span(m_t.Map(u.start), m_t.Map(u.end)).adjusted(-r, -r, r, r));
+    // Two pixels more for what the mapping to whole pixels cuts off.
+    const double pixels = reach * m_t.zoom + 2;
+    return SegmentNearBox(m_t.Map(u.start), m_t.Map(u.end), pixels, m_visible);
 }
 
 const UnitLayout* TrackPainter::TrackUnit(int index) const {
